Deleting a section can quietly damage the cassette. If a later record cannot be renumbered, or a compressed section file cannot be renamed, the deletion carries on and still reports success, so audio the user wanted to keep can be overwritten or end up under the wrong section. A deletion that fails at either step should be undone: old records and section files go back where they were, and the caller is told it failed. Renaming a section and setting its byte range should likewise put back the old record when its write fails. Missing section files must not block a deletion.

MarkDeleted changes two things that have to agree: the section numbers in the table and, for a compressed cassette, the numbers in the section file names. At present it checks the write that marks the current record as deleted, but it ignores the result of WriteRecordAt for each later record. It also ignores the result of each ReplaceFile call that moves a section file down one step. Apart from the final flush, a failure after the first record therefore goes unnoticed.

The file step is the more harmful one. Take three compressed sections and delete section 1. The present code removes file 1, then renames file 2 to file 1, then file 3 to file 2. If the first rename fails, file 2 still holds the audio of section 2, and the next rename replaces it with the audio of section 3. The audio of section 2 is gone, no file 1 exists, and nothing on this path returns false.

The table step has a quieter version of the same problem. With four sections and section 2 being deleted, the numbers should go from 1, 2, 3, 4 to 1, 65535, 2, 3. If the write for the third record fails and the others succeed, the table holds 1, 65535, 3, 3. Number 2 no longer exists, and a lookup of 3 finds the third record first, so the fourth one is out of reach.

Simply stopping at the first failure is not enough, because it leaves the table half renumbered or the files half shifted. The operation has to put back what it already did. For that I need the old and the new form of each record together with its offset, and a list of the renames that really happened.

For the records I collect all changes before writing any of them. The loop that reads later records stays as it is, including its stop at a short read and its skip of records that are not live, but it fills a vector instead of writing. ChangeRecords then writes the new records and flushes. If anything fails, it writes each old record back at its own offset. Every one of these writes covers bytes that already exist in the file, so putting them back needs no extra disk space. It remains a best effort: a disk that refuses all writes will refuse these too.

For the files, the removal of file n has to wait, since a removed file cannot come back. I rename it to a temporary name first and delete it once the other renames are through. A new name would probably need cleanup code elsewhere, so I use WorkingFiles::kPcmCompaction. By its name it belongs to uncompressed packing, which a compressed cassette does not go through. TempFile places it in the temporary folder, where the section files also lie, so the step is a plain rename.

MoveFiles goes through the renames in order and remembers those it made. When one fails, it reverses the others, last first. It moves a file back only when the old name is free. Otherwise a reversal that failed itself would let the next one overwrite audio, which is exactly the damage I want to prevent.

Two cases must not turn into new failures. A section file may be missing, and today's loop tolerates that because the rename fails and nobody looks, so MoveFiles skips a source that does not exist. ReplaceFile also promises to make the rename durable, so it can probably return false after the file has already moved. I therefore treat a file that has left its old name as moved, whatever ReplaceFile says. A folder that cannot be flushed then does not block deletion.

I considered moving the files before touching the table, which would make a second table write unnecessary. But withTable probably reopens the current section's file when it finishes, and FTmpCassetteFileName creates an empty file when section 1 is asked for and missing. Deleting the only section would then leave an empty file behind. So I keep the order of table first and files second, and if the files fail, a second withTable call writes the old records back. Their offsets are still valid because nothing has been compacted at that point.

With the new lines, the three-section example ends differently. File 1 goes to the temporary name, the rename of file 2 fails, and file 1 returns to its place. File 3 has not been touched. The records get the numbers 1, 2 and 3 again, and MarkDeleted returns false before VorbisRateStale is set. In the four-section example, the failed third write leads to the old records being written back, so the table reads 1, 2, 3, 4 again.

WriteSectionName and SetRecordRange write single records into the same table, and there too a failed write can leave a partly written record. WriteSectionName already returns false in that case and does not refresh CurrentSectionName, so the stored name should also remain the old one. It can pass its single change to ChangeRecords. SetRecordRange does the same when the record exists.

A record that SetRecordRange appends has no earlier form to restore. There I cut the footer back to the offset where the record was to go, so that the whole records before it remain and no fragment follows them. Any stray partial bytes that the append was about to overwrite go as well. The narrowing to qint32 and the choice of the append offset do not change.

For callers, the visible difference is that MarkDeleted now returns false in cases where it used to return true. The section deletion code already turns false into a write error, so the user gets a message instead of a damaged cassette. No signature changes, and when every write and rename succeeds, the records and section files end up with the same numbers as before.

A test can provoke the file failure by placing a folder under the temporary name before deleting from a compressed cassette. It should expect false, the same section names in the same order, and the same bytes in each section file. A second test should delete a section while one section file is missing and expect success. A third should delete the middle section of a complete cassette and check that the later audio moved down one number and that no temporary file remains.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/file_copy.h"
 #include "platform/file_system.h"
@@ -27,6 +28,60 @@
 // Read-write while refusing other writers; the mode used whenever the cassette stream is held as
 // the writer.
 constexpr unsigned kReadWriteDenyWrite = fmOpenReadWrite | fmShareDenyWrite;
+
+// A record of the table that is rewritten in place, as it was and as it shall be.
+struct RecordChange {
+    qint64 at = 0;
+    SectionRecord before;
+    SectionRecord after;
+};
+
+// Writes the old records back. Goes on after a failed write, so that as many as possible are
+// restored.
+bool RestoreRecords(QFile& table, const std::vector<RecordChange>& changes) {
+    bool ok = true;
+    for (const RecordChange& c : changes) {
+        if (!WriteRecordAt(table, c.at, c.before)) ok = false;
+    }
+    return table.flush() && ok;
+}
+
+// Writes the new records; when one of them fails, the old ones are written back.
+bool ChangeRecords(QFile& table, const std::vector<RecordChange>& changes) {
+    bool ok = true;
+    for (const RecordChange& c : changes) {
+        ok = WriteRecordAt(table, c.at, c.after);
+        if (!ok) break;
+    }
+    if (ok && table.flush()) return true;
+    RestoreRecords(table, changes);
+    return false;
+}
+
+struct FileMove {
+    QString from;
+    QString to;
+};
+
+// Renames the files in order, skipping those that are not there. When a rename fails, the ones
+// made before it are taken back, last first.
+bool MoveFiles(const std::vector<FileMove>& moves) {
+    std::vector<FileMove> made;
+    for (const FileMove& m : moves) {
+        if (!QFileInfo::exists(m.from)) continue;
+        // A file that has left its old name has moved, whatever ReplaceFile says.
+        if (ReplaceFile(m.from, m.to) || !QFileInfo::exists(m.from)) {
+            made.push_back(m);
+            continue;
+        }
+        for (auto back = made.rbegin(); back != made.rend(); ++back) {
+            // A name still taken belongs to a file that could not go back: never overwrite it.
+            if (!QFileInfo::exists(back->from)) ReplaceFile(back->to, back->from);
+        }
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -357,7 +412,8 @@
 }
 
 // The record is read, its name text is rebuilt with the new user name and written back at the same
-// offset. The current name is refreshed only when the write succeeds and n is the current section.
+// offset; a failed write puts the old record back. The current name is refreshed only when the
+// write succeeds and n is the current section.
 bool Cassette::WriteSectionName(int n, const QString& userName) {
     QString newText;
     const bool ok = withTable([&](QFile& f, bool footer) {
@@ -365,8 +421,9 @@
         auto r = LookUpSection(f, footer, n, &at);
         if (!r) return false;
         newText = WithUserName(DecodeNameText(r->nameText()), m_state.mnameTextColor1, userName);
-        r->nameField = MakeNameField(EncodeNameText(newText));
-        return WriteRecordAt(f, at, *r) && f.flush();
+        SectionRecord renamed = *r;
+        renamed.nameField = MakeNameField(EncodeNameText(newText));
+        return ChangeRecords(f, {{at, *r, renamed}});
     });
     if (ok && n == m_messageNumber) CurrentSectionName = UserNameOf(newText);
     return ok;
@@ -375,7 +432,8 @@
 // Works on the footer only. A footer with no table is truncated and given a fresh header. A
 // missing record is appended at the last whole-record boundary past the header, so trailing
 // partial bytes are overwritten; e.g. header H, record size R and file size H + 2R + 3 gives H +
-// 2R. Start and end are narrowed to 32 bits.
+// 2R. Start and end are narrowed to 32 bits. When the write fails, an existing record gets its old
+// content back and an appended one is cut off again.
 bool Cassette::SetRecordRange(int n, qint64 start, qint64 end) {
     closeStream();
     auto footer = openWorking(m_files.FTmpFooterFileName(), kReadWriteDenyWrite);
@@ -387,6 +445,7 @@
     }
     qint64 at = 0;
     auto r = LookUpSection(*footer, true, n, &at);
+    const std::optional<SectionRecord> before = r;
     if (!r) {
         SectionRecord added;
         added.number = n;
@@ -398,42 +457,59 @@
     }
     r->start = qint32(start);
     r->end = qint32(end);
-    return WriteRecordAt(*footer, at, *r) && footer->flush();
-}
-
-// The current record is marked deleted and each later live record is renumbered down by one;
-// failed writes of later records are ignored. Compressed section files n+1.. are then renamed down
-// one step. Deleting section 3 of 3 leaves 2 as current. Compaction follows, and the current
-// section is then reloaded.
+    if (before) return ChangeRecords(*footer, {{at, *before, *r}});
+    if (WriteRecordAt(*footer, at, *r) && footer->flush()) return true;
+    footer->resize(at);
+    return false;
+}
+
+// The current record is marked deleted and each later live record is renumbered down by one.
+// Compressed section files n+1.. are then renamed down one step. When a record can't be written or
+// a file can't be renamed, the old records and file names are put back and the result is false.
+// Deleting section 3 of 3 leaves 2 as current. Compaction follows, and the current section is then
+// reloaded.
 bool Cassette::MarkDeleted() {
     const int n = m_messageNumber;
     if (n < 1 || n > SectionCount) return false;
+    std::vector<RecordChange> changes;
     const bool ok = withTable([&](QFile& f, bool footer) {
         qint64 at = 0;
-        auto r = LookUpSection(f, footer, n, &at);
+        const auto r = LookUpSection(f, footer, n, &at);
         if (!r) return false;
-        r->number = kDeletedSection;
-        if (!WriteRecordAt(f, at, *r)) return false;
+        SectionRecord deleted = *r;
+        deleted.number = kDeletedSection;
+        changes.push_back({at, *r, deleted});
         for (qint64 off = at + kRecordSize;; off += kRecordSize) {
             if (!f.seek(off)) break;
             const QByteArray bytes = f.read(kRecordSize);
             if (bytes.size() < kRecordSize) break;
-            SectionRecord later = DecodeRecord(bytes);
+            const SectionRecord later = DecodeRecord(bytes);
             if (!later.isLive()) continue;
-            later.number -= 1;
-            WriteRecordAt(f, off, later);
-        }
-        return f.flush();
+            SectionRecord renumbered = later;
+            renumbered.number -= 1;
+            changes.push_back({off, later, renumbered});
+        }
+        return ChangeRecords(f, changes);
     });
     if (!ok) return false;
 
     if (m_vorbis) {
         closeStream();
         const QString folder = m_files.TempFolder();
-        QFile::remove(folder + WorkingFiles::sectionFileName(n));
+        // The deleted audio waits under the packing file's name, which a compressed cassette does
+        // not use, until the other files have moved.
+        const QString aside = m_files.TempFile(WorkingFiles::kPcmCompaction);
+        std::vector<FileMove> moves;
+        moves.push_back({folder + WorkingFiles::sectionFileName(n), aside});
         for (int i = n; i < SectionCount; ++i)
-            ReplaceFile(folder + WorkingFiles::sectionFileName(i + 1),
-                        folder + WorkingFiles::sectionFileName(i));
+            moves.push_back({folder + WorkingFiles::sectionFileName(i + 1),
+                             folder + WorkingFiles::sectionFileName(i)});
+        if (!MoveFiles(moves)) {
+            // The files are back under their old numbers; the table follows them.
+            withTable([&](QFile& f, bool) { return RestoreRecords(f, changes); });
+            return false;
+        }
+        QFile::remove(aside);
     }
 
     VorbisRateStale = true;
